The tests for GetPrivateProfileStringA prepare the buffer and the last error by hand, and they do so unevenly. Some calls fill the buffer first and some do not. Where several calls share one buffer, a check can be satisfied by what an earlier call wrote, for example when the section list is requested twice in a row. Each of these calls should start from the same known buffer contents and last error, without the setup being repeated in each test. The text returned for a bare file name that does not exist should be checked as well as its length.

The string tests all need the same two things before a call: a buffer whose contents cannot be mistaken for a result, and a last error that shows whether the call set one. ValuesAndDefaults does both, with a memset to 'z' and SetLastError(0xdeadbeef). The other tests copy whichever part seemed necessary at the time, so the setup is both repeated and inconsistent.

The repetition alone would be a small matter, but the inconsistency weakens some checks. In the test that lists keys and sections, the buffer is never filled, and three calls write into it one after another. The second and third calls are expected to produce the same bytes, namely the section list. If the third call returned the right length but wrote nothing, list_text would read the list left by the second call and the comparison would still pass.

The test for empty or missing lists has the same weakness. Its second call is preceded by a memset, and a comment explains that the zeros from the first call would otherwise satisfy the check of buffer[0]. The third call needs the same care, because the second one has just left a NUL at the front and EXPECT_STREQ("", buffer) is then true before the third call starts. Only the last error is reset there, so the check proves nothing about a write.

In the bare file name test, a comment says that the default must replace the text left by the first call, yet the lines only look at the returned length and the last error. Suppose the lookup in other.ini returned 4 and set ERROR_FILE_NOT_FOUND without touching the buffer. Under the present lines the buffer would still hold "from windows" and the test would pass.

I want the preparation in one place, so I add a small function, read_profile_string, that fills the array, resets the last error and then makes the call. It takes its arguments in the same order as GetPrivateProfileStringA, so a call site differs only in the name and the tests still read like ordinary uses of the API. The explanations of the fill and the reset move into it, since they hold for all its callers.

The array is passed by reference through a template on its length, which lets the function fill the whole array while the call is told a separate size. That difference matters for the tests that cut a value or a list: they pass a size smaller than the array and then check that buffer[size] is still 'z'. If the helper filled only size bytes, the byte behind them would be uninitialised and that check would be meaningless.

I considered returning a struct with the length, the error and the text. It would make each call self-contained, but it would also force nearly every assertion to be rewritten, and the tests that inspect raw bytes past the first NUL would still need the whole buffer. Leaving the array with the test keeps the existing EXPECT lines as they are. Adding the missing memset lines by hand would close today's gaps too, but it would add to the repetition and leave the next call open to the same omission.

With the new lines, the other.ini example behaves differently. The buffer holds only 'z' when the call starts, so an implementation that returned 4 without writing would fail the added EXPECT_STREQ("none", buffer). A correct one writes the default and its NUL, and passes. ValuesAndDefaults already expects this kind of result, with a default returned as text alongside ERROR_FILE_NOT_FOUND, so the extra check asks for nothing new from the platform.

The third call in the empty-list test is the second example. Today buffer[0] is '\0' before that call, and a call that wrote nothing would pass. Afterwards buffer[0] is 'z', so only a NUL written by that very call can make the buffer compare equal to "". The same reasoning applies to the repeated section list, where leftover bytes would now be 'z' instead of the expected names.

The last error needs a little care, because the tests read it after the helper has returned. The API call is the last thing the helper does, so nothing in it can overwrite the value, and GetLastError at the call site sees what it sees today. Some calls now have their last error reset although their test never looks at it. That is harmless, and it means a check added there later would start from a known value.

One side effect of filling the entire array is that a call that writes no NUL at all leaves an unterminated buffer, which a failing EXPECT_STREQ could read past while printing its message. The tests that fill the buffer today already have this property, and it can only arise when the function under test is broken. I do not reserve a terminator at the end of the array, since that would make the preparation less uniform for the sake of a failure message.

Some comments have to change with the code. The remark about text left by the first call no longer describes the bare-name test, so only the note on the length of "none" stays. The remark about leftover zeros goes too, because the helper now takes care of them. In the test that cuts values, the two comments on the default become one. The sizes, expected texts, lengths and error codes stay as they are, so the existing assertions keep their meaning and most of the gain is in what they can now detect.

@@ -52,6 +52,20 @@
 
 // The bytes of a returned list up to and including its second NUL.
 std::string list_text(const char* buffer, DWORD returned) { return std::string(buffer, returned + 1); }
+
+// GetPrivateProfileStringA, with its arguments in the same order, started from a known state: every
+// byte of the caller's array is 'z' and the last error is 0xdeadbeef. `size` is what the call is
+// told, so a test may pass less than the array holds and look at the bytes behind.
+template <size_t N>
+DWORD read_profile_string(const char* section, const char* key, const char* fallback, char (&buffer)[N], DWORD size,
+                          const char* file) {
+  // With the buffer filled, the text found in it afterwards can only come from this call, and an
+  // empty result only from a NUL that the call wrote.
+  memset(buffer, 'z', N);
+  // An error left by an earlier call would hide whether this call set one.
+  SetLastError(0xdeadbeef);
+  return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+}
 
 // A literal with embedded NULs, without the terminating one the compiler adds.
 template <size_t N>
@@ -96,12 +110,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       char buffer[64];
-      // With the buffer filled, an empty result can only come from a NUL that the call wrote.
-      memset(buffer, 'z', sizeof buffer);
-      // Reset for each row, since an error left by an earlier row would hide whether this call set
-      // one.
-      SetLastError(0xdeadbeef);
-      const DWORD length = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, sizeof buffer, c.file);
+      const DWORD length = read_profile_string(c.section, c.key, c.fallback, buffer, sizeof buffer, c.file);
       EXPECT_STREQ(c.expected, buffer) << i;
       EXPECT_EQ(strlen(c.expected), length) << i;
       EXPECT_EQ(c.error, GetLastError()) << i;
@@ -115,12 +124,11 @@
   ASSERT_TRUE(machine.files().write_file("C:\\WINDOWS\\service.ini", "[Services]\nFirst=from windows\n"));
   run_program(machine, [] {
     char buffer[32];
-    EXPECT_EQ(12u, GetPrivateProfileStringA("Services", "First", "", buffer, sizeof buffer, "service.ini"));
+    EXPECT_EQ(12u, read_profile_string("Services", "First", "", buffer, sizeof buffer, "service.ini"));
     EXPECT_STREQ("from windows", buffer);
-    SetLastError(0xdeadbeef);
-    // The 4 is the length of "none"; the default must also replace the text left in the buffer by
-    // the first call.
-    EXPECT_EQ(4u, GetPrivateProfileStringA("Services", "First", "none", buffer, sizeof buffer, "other.ini"));
+    // The 4 is the length of "none".
+    EXPECT_EQ(4u, read_profile_string("Services", "First", "none", buffer, sizeof buffer, "other.ini"));
+    EXPECT_STREQ("none", buffer);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   });
 }
@@ -137,17 +145,14 @@
       // Larger than the biggest size in the table, so that buffer[size] is still inside the array
       // when it is checked.
       char buffer[16];
-      memset(buffer, 'z', sizeof buffer);
-      const DWORD length = GetPrivateProfileStringA("Services", "First", "", buffer, cases[i].size, kIniPath);
+      const DWORD length = read_profile_string("Services", "First", "", buffer, cases[i].size, kIniPath);
       EXPECT_EQ(strlen(cases[i].expected), length) << i;
       EXPECT_STREQ(cases[i].expected, buffer) << i;
       EXPECT_EQ('z', buffer[cases[i].size]) << i;  // nothing written past the buffer
-      // A default is cut the same way.
-      memset(buffer, 'z', sizeof buffer);
-      // The default is the same text as the stored value, which lets one expected column serve
-      // both calls.
+      // A default is cut the same way. It is the same text as the stored value, which lets one
+      // expected column serve both calls.
       EXPECT_EQ(strlen(cases[i].expected),
-                GetPrivateProfileStringA("Services", "Missing", "DockService", buffer, cases[i].size, kIniPath))
+                read_profile_string("Services", "Missing", "DockService", buffer, cases[i].size, kIniPath))
           << i;
       EXPECT_STREQ(cases[i].expected, buffer) << i;
     }
@@ -164,13 +169,13 @@
   const std::string sections = bytes("Services\0Numbers\0services\0\0");
   run_program(machine, [&] {
     char buffer[128];
-    DWORD length = GetPrivateProfileStringA("services", nullptr, "x", buffer, sizeof buffer, kIniPath);
+    DWORD length = read_profile_string("services", nullptr, "x", buffer, sizeof buffer, kIniPath);
     EXPECT_EQ(keys.size() - 1, length);
     EXPECT_EQ(keys, list_text(buffer, length));
-    length = GetPrivateProfileStringA(nullptr, nullptr, "x", buffer, sizeof buffer, kIniPath);
+    length = read_profile_string(nullptr, nullptr, "x", buffer, sizeof buffer, kIniPath);
     EXPECT_EQ(sections.size() - 1, length);
     EXPECT_EQ(sections, list_text(buffer, length));
-    length = GetPrivateProfileStringA(nullptr, "First", "x", buffer, sizeof buffer, kIniPath);
+    length = read_profile_string(nullptr, "First", "x", buffer, sizeof buffer, kIniPath);
     EXPECT_EQ(sections, list_text(buffer, length));  // no section: the key does not matter
   });
 }
@@ -193,9 +198,8 @@
   run_program(machine, [&] {
     for (size_t i = 0; i < std::size(cases); ++i) {
       char buffer[40];
-      memset(buffer, 'z', sizeof buffer);
       const DWORD size = cases[i].size;
-      const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, kIniPath);
+      const DWORD length = read_profile_string(nullptr, nullptr, "", buffer, size, kIniPath);
       // The whole list needs 27 bytes and returns 26. A smaller buffer gives up two bytes to NULs:
       // size 20 keeps 18 bytes, "Services", NUL, "Numbers", NUL and "s". Sizes below 2 would wrap
       // in this unsigned subtraction, so the table stops at 2.
@@ -213,27 +217,21 @@
   ASSERT_TRUE(machine.files().write_file("C:\\Setup\\empty.ini", "[Services]\r\n\r\n"));
   run_program(machine, [] {
     char buffer[16];
-    memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(0u, GetPrivateProfileStringA("Services", nullptr, "", buffer, sizeof buffer, "C:\\Setup\\empty.ini"));
+    EXPECT_EQ(0u, read_profile_string("Services", nullptr, "", buffer, sizeof buffer, "C:\\Setup\\empty.ini"));
     // Even an empty list ends in two NULs.
     EXPECT_EQ(std::string(2, '\0'), std::string(buffer, 2));
 
-    // The call above left zeros at the front, which would satisfy the check of buffer[0] without a
-    // new write.
-    memset(buffer, 'z', sizeof buffer);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "C:\\Setup\\none.ini"));
+    EXPECT_EQ(0u, read_profile_string(nullptr, nullptr, "", buffer, sizeof buffer, "C:\\Setup\\none.ini"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_EQ('\0', buffer[0]);
 
     // The keys of a section that is not there: the default, as for a missing key.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, GetPrivateProfileStringA("Services", nullptr, "", buffer, sizeof buffer, "C:\\Setup\\none.ini"));
+    EXPECT_EQ(0u, read_profile_string("Services", nullptr, "", buffer, sizeof buffer, "C:\\Setup\\none.ini"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_STREQ("", buffer);
     // The file exists but the section does not, so the default is returned as plain text with its
     // length, although a list was asked for.
-    EXPECT_EQ(4u, GetPrivateProfileStringA("Other", nullptr, "none", buffer, sizeof buffer, "C:\\Setup\\empty.ini"));
+    EXPECT_EQ(4u, read_profile_string("Other", nullptr, "none", buffer, sizeof buffer, "C:\\Setup\\empty.ini"));
     EXPECT_STREQ("none", buffer);
   });
 }
